The reader for the simulated cards' state accepts numbers that no saved state contains. A minus sign is taken and the value wraps, so "control -32" loads as 4294967264. A number stuck to the next word, as in "card 0routing", passes as if a blank stood between them. A damaged or badly hand-edited state then gives a card values nobody wrote. A card line should be refused as unreadable when its index, a code or the control value is anything but a separate word of decimal digits that fits the field. States the program writes must load as before.

ReadCardLine pulls the index and the control value out of the line with operator>> straight into unsigned variables, and ReadCodes does the same through an unsigned temporary. That operator is more lenient than the format deserves, in two separate ways. Both end with a line being accepted although it does not say what the reader takes it to say.

The first way is the sign. Formatted extraction into an unsigned type does not reject a minus: it negates the value modulo the width of the type and reports success. With "control -32", `words >> kept.Control` succeeds and leaves 4294967264 in the uint32_t, and the end-of-line test then finds nothing after it. The whole line passes, and the card would get a restart control with nearly every bit set.

The routing and EEPROM codes are better protected, but not fully. "-1" becomes 4294967295 in the temporary, and `value > 0xFF` refuses it. "-4294967295", however, wraps round to 1, passes that comparison and is stored as code 1. For the index, "-1" becomes the largest size_t, which ApplyState probably turns away later with its complaint about a card that does not fit the scenario. From now on such a line fails in ReadCardLine itself, so the message presumably becomes the one for an unreadable line, which describes the fault better.

The second way is where extraction stops. It ends at the first character that cannot belong to the number and leaves the rest in the stream. For "card 0routing 1 2 3 4 5 6 eeprom ...", the index reads as 0, the next extraction yields "routing", and the chain carries on as if a blank had been there. The same happens with "6eeprom" after the last routing code. Only the control value is safe from this, because the `std::ws` and `eof()` test at the end refuses whatever is glued to it.

Both faults have one cause, namely that a number is not treated as a word. So I want one helper, ReadNumber, that extracts the next word as a string and then converts it with std::from_chars, requiring that the conversion succeeds and that it stops exactly at the end of the word. For an unsigned type std::from_chars accepts neither a minus nor a plus, it skips no blanks, and it reports a value that does not fit instead of wrapping it. With "-32" it fails at the first character. With "0routing" it stops at the "r", which is not the end, so the helper returns false.

The smaller alternative would be to peek for a "-" before each extraction. That leaves the glued words alone, needs care with the blanks in front of the number, and has to be repeated in three places. std::stoul is no better, since it also accepts a sign and wraps, and it throws where this code returns false. The std::from_chars overloads for integers belong to C++17, which this code base already relies on, as the std::optional in TMachine shows.

ReadCodes gets simpler along the way. The detour through an unsigned temporary exists because operator>> would read a uint8_t as a single character. std::from_chars has an overload for unsigned char that parses a number, so "12" gives 12, and "256" is reported as out of range rather than cut to 0. The explanation of that trap moves to the helper, where it still matters to anyone tempted to go back to operator>>. Because std::from_chars would accept a minus for a signed type, the helper also asserts at compile time that its type is unsigned.

In ReadCardLine the chained `words >> card >> index` has to come apart anyway. I take the chance to give the fixed words a helper of their own, ReadWord, which compares the next word with the expected one. The four string variables then disappear, and the return expression lists the line's layout in order. The final test for blanks only stays as it is, and it still works: once the last word has been read, the stream is either at its end already or reaches it when `std::ws` skips the trailing blanks.

What the program saves is not affected. The codes, the control and the index are all unsigned, so the writer has no reason to produce a sign, and the documented line layout separates every field with a blank. Leading zeros remain acceptable: "012" is 12 under the present lines and under the new ones, and I see no gain in refusing it. A leading plus, which extraction accepts today, is refused together with the minus, because it is not a digit either.

A test should take a good StateText result and spoil one field at a time: a control of "-32", a code of "-4294967295", an index of "-1", a "+5", and the glued "0routing" and "6eeprom". Each should make ApplyState return an error and leave the machine's cards as they were. On the accepting side it should pin a round trip with codes 0 and 255 and a control of 4294967295, since those are the limits at which a wrong conversion type would show. A code of "256" and a control of "4294967296" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards' state into a line-based text and back, and puts such a text on disk. StateText
  * and ApplyState are a pair: a change to the words or their order in one needs the same in the
- * other and in ReadCardLine. ApplyState parses into TKept records of its own and touches the
+ * other and in ReadCardLine. A number counts only as a whole word of decimal digits, the one form
+ * StateText writes. ApplyState parses into TKept records of its own and touches the
  * machine only once the whole text has passed. SaveState knows nothing of the format.
  */
 #include "state_file.h"
@@ -9,7 +10,10 @@
 #include "file_system.h"
 #include "printable.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace sim {
 
@@ -27,15 +31,28 @@
     return text;
 }
 
+// Reads the next word as a number; false unless the whole word is decimal digits and the value
+// fits TNumber. Extracting the number with >> would be laxer: "-1" would wrap to the type's
+// largest value, and "0routing" would give 0 and leave "routing" as a word of its own. It would
+// also take one character for a uint8_t, so "12" would give the character '1'; from_chars reads
+// twelve, and refuses 256 instead of cutting it to 0.
+template <typename TNumber>
+bool ReadNumber(std::istringstream &words, TNumber &number)
+{
+    static_assert(std::is_unsigned_v<TNumber>, "from_chars takes a minus for a signed type");
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadCodes(std::istringstream &words, TCodes &codes)
 {
     for (uint8_t &code : codes) {
-        // Read as a number first: extracting straight into a uint8_t would take one character, so
-        // "12" would give the character '1'. 256 is refused, not cut to 0.
-        unsigned value = 0;
-        if (!(words >> value) || value > 0xFF)
+        if (!ReadNumber(words, code))
             return false;
-        code = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -47,16 +64,23 @@
     uint32_t Control = 0;
 };
 
+// Reads the next word; false unless it is `expected`.
+bool ReadWord(std::istringstream &words, const char *expected)
+{
+    std::string word;
+    return (words >> word) && word == expected;
+}
+
 bool ReadCardLine(const std::string &line, size_t &index, TKept &kept)
 {
     std::istringstream words(line);
-    std::string card, routing, eeprom, control;
     // The chain reads the words strictly in this order and stops at the first that does not fit.
     // The last test refuses anything but blanks after the number, so "control 32 x" fails.
-    return (words >> card >> index) && card == "card" && (words >> routing) &&
-           routing == "routing" && ReadCodes(words, kept.Routing) && (words >> eeprom) &&
-           eeprom == "eeprom" && ReadCodes(words, kept.Eeprom) && (words >> control) &&
-           control == "control" && (words >> kept.Control) && (words >> std::ws).eof();
+    return ReadWord(words, "card") && ReadNumber(words, index) &&
+           ReadWord(words, "routing") && ReadCodes(words, kept.Routing) &&
+           ReadWord(words, "eeprom") && ReadCodes(words, kept.Eeprom) &&
+           ReadWord(words, "control") && ReadNumber(words, kept.Control) &&
+           (words >> std::ws).eof();
 }
 
 } // namespace
